When PluginMain returns without opening the pop-up menu, Ask does not report that itself, its callback stays pending with references to dead variables, and the exit-code case waits forever. A missing menu should fail the Ask call concerned, promptly and safely.

Ask schedules a zero-delay callback that captures `labels` and `use` by reference, and then relies on PluginMain to run an event loop in which that callback fires. The existing comment says that, if no menu opened, OpenMenu gives null and the assertion ends the callback. That holds only if an event loop runs during the call. If PluginMain returns 1 at once, the callback is still pending when Ask returns, and both checks after the call pass, because there is indeed no open menu.

The leftover callback then fires in whichever event loop runs next. If that loop belongs to the next menu, OpenMenu is not null, so the callback writes to a `labels` that no longer exists and calls a dead `use`. I tie the callback to a local QObject passed as the context of `QTimer::singleShot`, so Qt drops it when Ask returns. The test with the exit code already passes `window.get()` as a context in the same way. A flag checked inside the callback would not help, since the flag would be just as dead as the other locals.

Dropping the callback alone would hide the failure, so Ask also has to check that `labels` is not empty. The callback fills `labels` before it calls `use`, and the menu has items for every kind of target, so an empty result means that no menu was seen. The assertion inside the callback stays for the case where a loop runs without a menu.

The exit-code case needs its own handling, because only the callback given to Ask calls `QCoreApplication::exit(5)`. Without a menu, nothing ends `exec` today. With the change, an empty result from Ask leads to `exit(1)`, so `exec` returns 1 and the comparison with 5 fails. When the menu does open, the result holds its labels, `exit(1)` is skipped, and `exec` still returns 5. The condition matters, because an unconditional second exit could replace the code 5.

@@ -41,22 +41,24 @@
         host.window = hostWindow.get();
     }
 
-    // Requests the menu, which `use` must close, and returns its labels.
+    // Requests the menu, which `use` must close, and returns its labels; none if no menu opened.
     Strings Ask(const std::function<void(QMenu&)>& use)
     {
         Strings labels;
         // The timer fires only when an event loop runs, which happens inside PluginMain while the
-        // menu is shown. If no menu opened, OpenMenu gives null and the assertion ends the
-        // callback.
-        QTimer::singleShot(0, [&] {
+        // menu is shown. If PluginMain returns without running one, the callback is dropped with
+        // `context`, because it refers to variables of this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* const menu = OpenMenu();
             ASSERT_NE(menu, nullptr);
             labels = LabelsOf(*menu);
             use(*menu);
         });
-        // PluginMain returns only after the menu has closed, and the check after it confirms that
-        // no menu is left open.
+        // PluginMain returns only after the menu has closed, and the checks after it confirm that
+        // a menu had opened and that none is left open.
         EXPECT_EQ(PluginMain(101, &host), 1);
+        EXPECT_FALSE(labels.empty()) << "no menu opened";
         EXPECT_EQ(OpenMenu(), nullptr);
         return labels;
     }
@@ -225,8 +227,13 @@
         ShowWindow();
     }
     // In the last case the application is asked to exit with code 5 while the menu is open. exec
-    // must return 5, and no command may have run.
-    QTimer::singleShot(0, window.get(), [this] { Ask([](auto&) { QCoreApplication::exit(5); }); });
+    // must return 5, and no command may have run. If no menu opened, nothing else would end exec,
+    // so the application exits with another code.
+    QTimer::singleShot(0, window.get(), [this] {
+        if (Ask([](auto&) { QCoreApplication::exit(5); }).empty()) {
+            QCoreApplication::exit(1);
+        }
+    });
     EXPECT_EQ(QCoreApplication::exec(), 5) << "the program exits while the menu is open";
     EXPECT_FALSE(Running());
 }
